When a storage test in this suite fails, the output often hides the reason. A statement that cannot be prepared shows a bare marker, a statement that breaks while running looks like an empty result, and a failed write shows only a number. Inserts that fail in the multi-threaded test show up only as a wrong row count. The damaged-pages test also carries on after its setup has failed. We want these failures to state SQLite's own reason, NULL results to be handled safely, and the two damaged-catalogue tests to stop at a failed setup.

I start from what `query` tells a reader when something goes wrong. It returns marker strings so that a failed comparison prints the reason, but the marker for a failed `sqlite3_prepare_v2` is just "<prepare>". That says which call failed and nothing about why. SQLite has the explanation ready in `sqlite3_errmsg`, and the connection is still locked at that point, so the message can be read before another thread overwrites it.

The step is worse, because its marker can be wrong. `query` compares the result of `sqlite3_step` with `SQLITE_ROW` and calls everything else "<no row>". A busy file, a damaged page or a runtime error in an expression all read as an empty result, which sends the reader looking for missing data. I want "<no row>" to mean only that the step returned `SQLITE_DONE`, with any other code giving a step marker that carries the message.

There is also the NULL case. The comment warns that the selected value must not be NULL, because the pointer from `sqlite3_column_text` goes straight into a `std::string`. Breaking that rule is undefined behaviour and would probably crash the test binary instead of failing one comparison. `RawDb` in the shared test support already renders NULL as text, so a "<null>" marker here is in keeping with the other helper, and the warning in the comment can go.

`exec` has the same weakness in another form. It returns an `int`, with -1 for a lock that cannot be had, so a failed `ASSERT_EQ` against `SQLITE_OK` prints a number that someone has to look up. When the lock is refused, the text in `locked.error()` is dropped altogether. I let `exec` return a string as `query` does: "ok" on success, the same lock marker on refusal, and otherwise the result code together with SQLite's message.

I consider keeping the `int` and recording a failure inside `exec` with `ADD_FAILURE`, as `RawDb::exec` does. That would put a second report next to the caller's own assertion, and it would take away the caller's choice of what to do with a failure. An output parameter for the message would make every call longer. A returned string fits the convention that `query` already sets, and the comparison with "ok" is exactly as strict as the comparison with `SQLITE_OK`, since only that code produces it.

Two statements show the difference. For `SELECT x FROM absent` on a fresh catalogue, `query` gives "<prepare>" today and will give "<prepare: no such table: absent>". For `SELECT abs(-9223372036854775807 - 1)`, preparation succeeds and the step fails, because the result does not fit in 64 bits. Today that reads "<no row>", and afterwards it reads "<step: integer overflow>".

The callers of `exec` have to follow the new return type. `make_filled_catalogue` and the reattach test compare with "ok", and their checks on the opened store also print the store's error, which they currently leave out. The test for the name that looks like a URI turns the code into text with `std::to_string` and expects "0". It can now keep the returned string directly and expect "ok", so if the insert were refused as read-only, the output would say so.

`make_filled_catalogue` uses fatal assertions, and its comment admits that they leave only the helper while the calling test carries on. In the truncation test the `ASSERT_GT` on the size catches a missing or tiny file, though only as a second failure that distracts from the first. The damaged-pages test has no such guard. If the catalogue is never created, `read_bytes` returns an empty string, and the loop then writes 40000 characters into it starting at index 0, which is out of bounds.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops both tests at the real cause. In the damaged-pages test I also put the same 200000 byte minimum before the loop. At 200001 bytes the loop starts at 66667 and ends before 106667, so every write stays inside the string. The setup is the same one that the truncation test already holds to this minimum, and the values alone take 600000 bytes, so the check holds for a healthy run.

In the threaded test the result of `exec` is thrown away, and the comment relies on the final count of 200 to reveal a lost insert. If the insert for key "3-49" fails, the test reports 199 against 200, with no key and no cause. I give each thread its own string for its first failure and compare those strings with the empty string after the join. The count stays, because it checks what is stored and not what each call claimed.

I could put `EXPECT_EQ` directly inside the thread body, but a broken lock would then print up to 200 nearly identical failures. One string per thread needs no extra mutex, because the vector is sized before any thread starts and no two threads touch the same element. The thread index becomes a `std::size_t` so that it can index the vector without a sign conversion, and the keys keep their form.

The markers are only useful if they are right, and they are normally never seen, so one short test should pin them down. It covers the failed preparation, the failed step, the NULL value, the result without a row and the failed `exec`, each with its exact text. The step case matters most, since it is the one that is mislabelled today. The "<exec 1: no such table: absent>" text includes the code as well, because a number such as 5 is still handy to search for when the message is terse.

@@ -33,28 +33,34 @@
 constexpr sq::OpenOptions kShortBusy{std::chrono::milliseconds(20)};
 
 // Returns the first column of the first row as text. Failures come back as marker strings such as
-// "<prepare>", so a failed comparison prints the reason. The selected value must not be NULL,
-// because its pointer goes straight into a std::string.
+// "<prepare: no such table: x>", so a failed comparison prints the reason. A NULL value comes back
+// as "<null>", and "<no row>" means that the statement ran to its end without a row.
 std::string query(const std::shared_ptr<ks::SqliteLocalStore>& store, const std::string& sql) {
     auto locked = store->connection();
     if (!locked) return "<lock: " + locked.error().display() + ">";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(locked->get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "<prepare>";
-    std::string out = sqlite3_step(stmt) == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                          : "<no row>";
-    // The column text belongs to the statement, so it has to be copied into the result before this
-    // call.
+    if (sqlite3_prepare_v2(locked->get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("<prepare: ") + sqlite3_errmsg(locked->get()) + ">";
+    std::string out = "<no row>";
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // The column text belongs to the statement, so it has to be copied before the finalize.
+        const auto* text = sqlite3_column_text(stmt, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc != SQLITE_DONE) {
+        out = std::string("<step: ") + sqlite3_errmsg(locked->get()) + ">";
+    }
     sqlite3_finalize(stmt);
     return out;
 }
 
-// Gives back the SQLite result code, or -1 when the lock cannot be had, which is no SQLite code
-// and so never equals SQLITE_OK.
-int exec(const std::shared_ptr<ks::SqliteLocalStore>& store, const std::string& sql) {
+// Gives back "ok", or a marker string as query() does, with the SQLite result code and message.
+std::string exec(const std::shared_ptr<ks::SqliteLocalStore>& store, const std::string& sql) {
     auto locked = store->connection();
-    if (!locked) return -1;
-    return sqlite3_exec(locked->get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (!locked) return "<lock: " + locked.error().display() + ">";
+    const int rc = sqlite3_exec(locked->get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return "ok";
+    return "<exec " + std::to_string(rc) + ": " + sqlite3_errmsg(locked->get()) + ">";
 }
 
 // Matches by prefix, so the catalogue itself and side files such as "cache.db-wal" are not
@@ -71,14 +77,14 @@
 void make_filled_catalogue(const fs::path& file) {
     fs::create_directories(file.parent_path());
     auto store = ks::SqliteLocalStore::open_once(file);
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on.
-    ASSERT_TRUE(store.has_value());
+    // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(store.has_value()) << store.error().display();
     // Each value is zero-padded to 200 characters, so 3000 rows hold 600000 bytes of values alone.
     // That leaves plenty of pages to cut off or overwrite.
     ASSERT_EQ(exec(*store,
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                    "INSERT INTO app_settings SELECT 'key-' || i, printf('%0200d', i) FROM n"),
-              SQLITE_OK);
+              "ok");
 }
 
 // Members are initialised in order of declaration: the folder must come first because both paths
@@ -127,6 +133,17 @@
     }
 };
 
+TEST_F(CatalogueOpen, HelpersNameTheReasonForAFailure) {
+    auto store = ks::SqliteLocalStore::open_in(data);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    EXPECT_EQ(query(*store, "SELECT x FROM absent"), "<prepare: no such table: absent>");
+    // The smallest 64-bit integer has no positive counterpart, which only shows when the row is made.
+    EXPECT_EQ(query(*store, "SELECT abs(-9223372036854775807 - 1)"), "<step: integer overflow>");
+    EXPECT_EQ(query(*store, "SELECT NULL"), "<null>");
+    EXPECT_EQ(query(*store, "SELECT 1 WHERE 0"), "<no row>");
+    EXPECT_EQ(exec(*store, "INSERT INTO absent VALUES (1)"), "<exec 1: no such table: absent>");
+}
+
 TEST_F(CatalogueOpen, NoDataFolder) {
     auto store = ks::SqliteLocalStore::open_in(std::nullopt);
     ASSERT_FALSE(store.has_value());
@@ -175,7 +192,7 @@
 }
 
 TEST_F(CatalogueOpen, TruncatedFileIsQuarantined) {
-    make_filled_catalogue(file);
+    ASSERT_NO_FATAL_FAILURE(make_filled_catalogue(file));
     std::string bytes = read_bytes(file);
     // Guards the setup: half of the file must still leave out many pages.
     ASSERT_GT(bytes.size(), 200000u);
@@ -187,8 +204,10 @@
 }
 
 TEST_F(CatalogueOpen, DamagedPagesWithIntactHeaderAreQuarantined) {
-    make_filled_catalogue(file);
+    ASSERT_NO_FATAL_FAILURE(make_filled_catalogue(file));
     std::string bytes = read_bytes(file);
+    // Guards the setup: the loop below must stay inside the file.
+    ASSERT_GT(bytes.size(), 200000u);
     // Keep the first pages (header, schema) and overwrite the middle with garbage.
     for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 40000; ++i)
         bytes[i] = static_cast<char>(0xA5 ^ i);
@@ -289,14 +308,14 @@
     fs::current_path(dir.path());
     auto store = ks::SqliteLocalStore::open_in(fs::path("file:data?mode=ro"));
     const bool created = fs::exists(dir / "file:data?mode=ro" / "cache.db");
-    // Read as a URI, the name would ask for a read-only file. A successful insert, "0" for
-    // SQLITE_OK, shows it was taken literally.
+    // Read as a URI, the name would ask for a read-only file. A successful insert, "ok", shows it
+    // was taken literally.
     const std::string written =
-        store ? std::to_string(exec(*store, "INSERT INTO app_settings VALUES ('a', 'b')")) : "";
+        store ? exec(*store, "INSERT INTO app_settings VALUES ('a', 'b')") : "";
     fs::current_path(cwd);
     ASSERT_TRUE(store.has_value()) << store.error().display();
     EXPECT_TRUE(created);
-    EXPECT_EQ(written, "0");
+    EXPECT_EQ(written, "ok");
 }
 
 TEST_F(CatalogueOpen, PathWithNulByteFailsAsSqliteError) {
@@ -333,8 +352,8 @@
     const fs::path other = dir / "other.db";
     {
         auto second = ks::SqliteLocalStore::open_once(other);
-        ASSERT_TRUE(second.has_value());
-        ASSERT_EQ(exec(*second, "INSERT INTO app_settings VALUES ('from', 'other')"), SQLITE_OK);
+        ASSERT_TRUE(second.has_value()) << second.error().display();
+        ASSERT_EQ(exec(*second, "INSERT INTO app_settings VALUES ('from', 'other')"), "ok");
     }
     const fs::path newer = dir / "newer.db";
     {
@@ -376,18 +395,22 @@
     auto store = ks::SqliteLocalStore::open_in(data);
     ASSERT_TRUE(store.has_value());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // The first failure of each thread. Every thread writes only to its own string.
+    std::vector<std::string> failures(4);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 // Keys such as "3-49" differ between threads, so no insert collides and 4 times 50
-                // must give 200 rows. A lost insert shows up in that count, as the result is not
-                // checked here.
-                exec(*store, "INSERT INTO app_settings VALUES ('" + std::to_string(t) + "-" +
-                                 std::to_string(i) + "', 'v')");
+                // must give 200 rows.
+                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                const std::string result =
+                    exec(*store, "INSERT INTO app_settings VALUES ('" + key + "', 'v')");
+                if (result != "ok" && failures[t].empty()) failures[t] = key + ": " + result;
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(query(*store, "SELECT COUNT(*) FROM app_settings"), "200");
 }
 
